The refusal tests try only a frame rate of 0, although the program's message promises rates of 0.001 to 1000. Cover both limits: 0.001 and 1000 must each make a movie holding its pictures, and a rate beyond either end must be refused.

The refusal table has one rate entry, `--fps 0`, paired with the message "--fps takes a rate of 0.001 to 1000". That message states a range, but a rate of 0 shows only that the program rejects 0. A check that merely demanded a positive rate would satisfy this entry while letting 0.0001 and 1001 through. Nor can a refusal entry show that the two named ends are themselves accepted.

For the outside of the range I add `--fps 0.0001` and `--fps 1001` to the same table, with the same message as `--fps 0`. I choose values clearly beyond the limits rather than something like 0.0009, because the program may round a rate to thousandths and the message does not settle what happens that close to a limit. The table is the right place because these are ordinary refusals, each with one expected message.

The accepted ends need a case of their own, since success has a different outcome. The new case makes two 48x32 JPEGs and runs the program on their folder at 0.001 and then at 1000. For each rate it expects exit status 0 and packet sizes equal to the two JPEGs' byte counts. With an exclusive comparison at either limit, that rate would be refused and the exit status assertion would fail. Reading the packets also catches a movie that is created but lacks a picture, which a check for the file's existence would miss.

Each movie is named after its rate, so the second run cannot pass on the first run's file. The movies land in the input folder, but their `.avi` extension should keep them out of the picture list. I do not compare the rate that ffprobe reports at these extremes, because ffprobe may estimate it for so short a stream. The case needs ffprobe, so it skips when the tools are not installed.

@@ -161,6 +161,24 @@
     }
 }
 
+TEST(Avimake, TakesTheSlowestAndTheFastestRateItAllows) {
+    if (!testpics::haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    TempFolder dir;
+    const auto first = testpics::makeJpeg(48, 32, 1);
+    const auto second = testpics::makeJpeg(48, 32, 2);
+    writeBytes(dir.file("shot-1.jpg"), first);
+    writeBytes(dir.file("shot-2.jpg"), second);
+    const std::vector<size_t> expected = {first.size(), second.size()};
+    // The two ends of the range that the program names when it refuses a rate.
+    for (const char* rate : {"0.001", "1000"}) {
+        const std::string movie = dir.file(std::string(rate) + ".avi");
+        const auto r = avimake(std::string("-q --fps ") + rate + " -o '" + movie + "' '" +
+                               dir.path() + "'");
+        ASSERT_EQ(r.exitCode, 0) << rate << ": " << r.output;
+        EXPECT_EQ(packetSizes(movie), expected) << rate;
+    }
+}
+
 TEST(Avimake, RefusesWhatItCannotJoinWithOneLineAndWritesNoMovie) {
     TempFolder dir;
     // The reference 48x32 picture that the size, format and option cases pair with.
@@ -206,6 +224,8 @@
          "gone.jpg: No such file or directory"},
         {"-o '" + movie + "' '" + dir.file("empty") + "'", "a folder with no .jpg or .jpeg files"},
         {"--fps 0 -o '" + movie + "' " + a, "--fps takes a rate of 0.001 to 1000"},
+        {"--fps 0.0001 -o '" + movie + "' " + a, "--fps takes a rate of 0.001 to 1000"},
+        {"--fps 1001 -o '" + movie + "' " + a, "--fps takes a rate of 0.001 to 1000"},
         {"--sort size -o '" + movie + "' " + a, "--sort takes name or date"},
         {a, "no movie to write: name it with -o MOVIE.avi"},
         {"-o '" + movie + "'", "no pictures given"},
